A result is lost for good when the write-back directory cannot take it at that moment. By then the export has been taken and a paper number may have been used, yet the failed write is dropped, and this happens to delayed results too. Please keep such a text and try it again on each later scan until it is written, using whichever write-back directory is configured by then. The first attempt at a delayed result should still use its original directory. If a document is exported again and answered at once, the older waiting text should be given up.

The simulator answers each export by writing a small file into the write-back directory. Every immediate answer goes through `writeWhole`, which returns false when the text cannot be encoded, when the file cannot be opened, when the write is short, or when `commit` fails. The calls in `handle` ignore that return value, so a failed write leaves no trace there and nothing tries it again.

The delayed path has the same hole in a different form. `writeDue` opens a `QSaveFile` for each due entry, ignores what `commit` returns, and then erases the entry in any case. Its comment says openly that a failed late result is not tried again. So there are two places that write results and both treat one attempt as final.

This matters because the work around the write cannot be undone. The export has already been read and taken, and for an accepted one `issue()` has usually consumed a number. If the directory is a share that is briefly away, or the old result file is held open so that the rename fails, the screen waits for an answer that never arrives. That looks exactly like `Injection::NoResult`, a fault the simulator is supposed to produce only on request.

Take document 1041 with `nextNumber` at 7, `numberWidth` at 8 and the default invoice code, while the write-back directory is missing. Under the present lines `issue()` gives 00000007, `writeWhole` returns false, and no file for 1041 appears even if the directory is created a second later. Under the new lines the encoded line goes into `pending_`, and the first scan after the directory exists writes `1041_开票结果.txt` with count 1, code 3100193130 and number 00000007.

I could put the export back and handle it again, but that would take a second number for the same document and consume another injection. Waiting inside `writeWhole` with a few attempts is no better, because `handle` would hold the mutex through the wait. `pending_` already holds finished bytes with a path and a due time, and `writeDue` already visits it on every scan, so a failed result fits there without any new structure.

What I need is a way to tell a failed entry from a delayed one that has not been tried yet. `Pending` has only `due`, `path` and `bytes`, and its declaration should stay as it is. I use a reserved due time, `kRetry`, equal to the smallest `steady_clock` time point. It always compares as due, and a delayed entry, whose time is the current time plus `lateDelay`, does not carry it in practice.

Encoding has to be separated from writing, because the two failures mean different things. A directory that refuses a file may accept it later, whereas text that GBK cannot hold fails identically on every scan. `encodeLine` therefore appends the CR LF and encodes, and `writeWhole` takes bytes and reports only whether the file was put in place. When encoding fails, an immediate answer still writes nothing and is not kept. The delayed case keeps its existing fallback to empty bytes.

In `handle` a small lambda, `deliver`, replaces the direct calls to `writeWhole`. It covers the refusal line, the normal result, the count-zero line, the result under another document number, the stray text and the malformed line. The injected faults deserve the retry as well: a test that asks for a malformed line wants that line to arrive, and a silent loss would turn it into a different fault.

Retrying brings in an ordering hazard that a single attempt does not have. Suppose the result for 1041 with number 00000007 is waiting, and 1041 is exported again and answered with 00000008. If the older text stayed in the list, a later scan would replace 00000008 with 00000007. `deliver` therefore first discards any retry entry with the same file name, and only then writes or queues the new text.

That comparison uses the file name and not the whole path, because the directory may have changed between the two exports. It also looks only at entries marked `kRetry`. A delayed result that has not been attempted stays in the list and lands after its delay, even on top of a newer answer, since arriving late is the fault it is there to produce.

The directories can change while the simulator runs, and the demo program does call `setDirectories` on a live simulator. A wrong write-back directory is a likely reason for the failure, so retrying the old path forever would help nobody. Before a retry, `writeDue` rebuilds the path from the configured write-back directory and the waiting file's name. The first attempt at a delayed result keeps the path it was queued with, as it does now. If the configured directory is empty, the entry keeps its last path, so the retry does not silently move to the working directory.

A result that fails in `handle` is tried a second time by `writeDue` at the end of the same scan. That is harmless, since `QSaveFile` leaves the destination alone unless it commits. The cost I accept is one attempt per waiting file on each scan, made under the mutex as these writes already are. I set no limit on attempts, because any limit would bring back the silent loss. The waiting texts live only in memory, so they disappear with the simulator.

Four comments need to follow the behaviour: the overview at the top, the one on `setDirectories`, the one before the `writeDue` call in `scanOnce`, and the one on `writeDue` itself. The last would be plainly false otherwise. The only new include is `<algorithm>`, for `std::remove_if`.

A test can drive all of this through `scanOnce` without the thread. It should scan with a missing write-back directory, create the directory, scan again, and expect one file with the number reported by `handled()` and `nextNumber()` advanced only once. Further cases should repoint the directory with `setDirectories` after a failure, export the same document twice across a failure and expect the newer number to survive, and let a `LateResult` with a short `lateDelay` fail once before it succeeds.

@@ -4,7 +4,9 @@
  * CheckExport, and writes a GBK result line into the write-back directory, issuing the next
  * zero-filled number from Config. Injections come from the queue first, then from the standing
  * setting, and alter or withhold that result. LateResult lines wait in pending_ until writeDue
- * writes them on a later scan. One mutex guards the config, the queue, the handled list and the
+ * writes them on a later scan. A text that the write-back directory does not take waits there too,
+ * and writeDue tries it again on each scan until it is written, in whichever write-back directory is
+ * configured by then. One mutex guards the config, the queue, the handled list and the
  * pending list, and the destructor stops the thread.
  */
 #include "tax_disk_sim.h"
@@ -18,6 +20,8 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace taxdisk {
 namespace {
 
@@ -26,18 +30,24 @@
 // Appended to a document number to name its result file, e.g. "1041" gives "1041_开票结果.txt".
 const QString kResultSuffix = QStringLiteral("_开票结果.txt");
 
+// The due time of a pending text whose write has failed. It lies before every time the clock gives,
+// so writeDue tries the text on each scan, and it tells a retry from a LateResult line that still
+// waits for its first try.
+constexpr std::chrono::steady_clock::time_point kRetry = std::chrono::steady_clock::time_point::min();
+
+// The CR LF is added here, so each text encoded this way ends with exactly one line end. Text that
+// GBK cannot encode gives nullopt.
+std::optional<QByteArray> encodeLine(const QString& text) {
+    return core::gbk::encode(text + QStringLiteral("\r\n"));
+}
+
 // Written under a temporary name and renamed, as the tax-disk software should: the screen must never
-// read half a line.
-bool writeWhole(const QString& path, const QString& text) {
-    // The CR LF is added here, so each result written this way ends with exactly one line end.
-    // Text that GBK cannot encode writes nothing and returns false.
-    const std::optional<QByteArray> bytes = core::gbk::encode(text + QStringLiteral("\r\n"));
-    if (!bytes)
-        return false;
+// read half a line. False means that the file could not be put in place, which a later try may mend.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // commit runs only after a full-length write. A QSaveFile that is not committed discards its
     // temporary file, so the destination is left as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // Always differs from the input. A number is incremented, e.g. "1041" gives "1042" and "0041"
@@ -158,7 +168,9 @@
     standing_ = injection;
 }
 
-// Applies from the next scan, because scanOnce and handle copy the directories under the lock.
+// Applies from the next scan, because scanOnce and handle copy the directories under the lock. Texts
+// that wait for another try go to the new write-back directory as well. A LateResult line is first
+// tried in the directory that was set when its export was handled.
 void Simulator::setDirectories(const Directories& dirs) {
     std::lock_guard lock(mutex_);
     config_.dirs = dirs;
@@ -211,7 +223,8 @@
             if (f.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0)
                 handle(f.absoluteFilePath(), f.fileName());
     }
-    // Due late results are written on every scan, even when no export directory is set.
+    // Due late results are written, and failed writes tried again, on every scan, even when no export
+    // directory is set.
     writeDue();
 }
 
@@ -252,10 +265,29 @@
     const QString documentNo = check.documentNo.isEmpty() ? QFileInfo(fileName).completeBaseName() : check.documentNo;
     const QString resultPath = QDir(dirs.writeBackDir).filePath(documentNo + kResultSuffix);
 
+    // Writes one text into the write-back directory. A text that the directory does not take is left
+    // in pending_, because the export is gone and the text cannot be made again from it.
+    const auto deliver = [&](const QString& target, const QString& text) {
+        const std::optional<QByteArray> line = encodeLine(text);
+        // Text that GBK cannot encode would fail in the same way on every scan, so it is not kept.
+        if (!line)
+            return;
+        // An older text of the same file name that still waits for another try is given up, or it
+        // would later overwrite this one. The names are compared without their directories, since
+        // setDirectories may have been called in between. LateResult lines not yet tried stay.
+        const QString name = QFileInfo(target).fileName();
+        const auto superseded = [&](const Pending& p) {
+            return p.due == kRetry && QFileInfo(p.path).fileName() == name;
+        };
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), superseded), pending_.end());
+        if (!writeWhole(target, *line))
+            pending_.push_back({kRetry, target, *line});
+    };
+
     if (!check.problem.isEmpty()) {
         // A refusal reports count 0, puts the problem in the code field, leaves the number empty
         // and takes no number.
-        writeWhole(resultPath, ResultLine(documentNo, 0, check.problem, {}));
+        deliver(resultPath, ResultLine(documentNo, 0, check.problem, {}));
         handled_.push_back(h);
         return;
     }
@@ -267,30 +299,29 @@
         return h.invoiceNo;
     };
     switch (h.injection) {
-    case Injection::None: writeWhole(resultPath, ResultLine(documentNo, 1, config_.invoiceCode, issue())); break;
+    case Injection::None: deliver(resultPath, ResultLine(documentNo, 1, config_.invoiceCode, issue())); break;
     case Injection::NoResult: break;
-    case Injection::CountZero: writeWhole(resultPath, ResultLine(documentNo, 0, config_.invoiceCode, {})); break;
+    case Injection::CountZero: deliver(resultPath, ResultLine(documentNo, 0, config_.invoiceCode, {})); break;
     case Injection::OtherDjh: {
         // A number is issued, but the result file and its line name a different document number.
         const QString other = otherDocumentNo(documentNo);
-        writeWhole(QDir(dirs.writeBackDir).filePath(other + kResultSuffix),
-                   ResultLine(other, 1, config_.invoiceCode, issue()));
+        deliver(QDir(dirs.writeBackDir).filePath(other + kResultSuffix),
+                ResultLine(other, 1, config_.invoiceCode, issue()));
         break;
     }
     case Injection::StrayTxt:
-        writeWhole(QDir(dirs.writeBackDir).filePath(QStringLiteral("税控盘日志.txt")),
-                   QStringLiteral("税控盘软件运行日志：已接收%1").arg(fileName));
+        deliver(QDir(dirs.writeBackDir).filePath(QStringLiteral("税控盘日志.txt")),
+                QStringLiteral("税控盘软件运行日志：已接收%1").arg(fileName));
         break;
     case Injection::MalformedLine:
         // This line lacks the colon-separated count, code and number that ResultLine writes.
-        writeWhole(resultPath, QStringLiteral("开票结果%1，成功").arg(documentNo));
+        deliver(resultPath, QStringLiteral("开票结果%1，成功").arg(documentNo));
         break;
     case Injection::LateResult: {
         // The number is taken and the line encoded now, so an export handled during the delay gets
         // the following number even though its result lands first. A line that cannot be encoded
         // leaves empty bytes.
-        const std::optional<QByteArray> text =
-            core::gbk::encode(ResultLine(documentNo, 1, config_.invoiceCode, issue()) + QStringLiteral("\r\n"));
+        const std::optional<QByteArray> text = encodeLine(ResultLine(documentNo, 1, config_.invoiceCode, issue()));
         pending_.push_back({std::chrono::steady_clock::now() + config_.lateDelay, resultPath, text.value_or(QByteArray())});
         break;
     }
@@ -298,20 +329,28 @@
     handled_.push_back(h);
 }
 
-// Due entries are erased whether or not their write succeeded, so a failed late result is not
-// tried again.
+// A due entry is erased only once it is written. One that fails is marked kRetry and stays, so the
+// next scan tries it again. There is no limit on the tries: giving up would look like NoResult to the
+// screen, although nobody asked for that fault.
 void Simulator::writeDue() {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
+    const QString writeBackDir = config_.dirs.writeBackDir;
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->due > now) {
             ++it;
             continue;
         }
-        QSaveFile file(it->path);
-        if (file.open(QIODevice::WriteOnly) && file.write(it->bytes) == it->bytes.size())
-            file.commit();
-        it = pending_.erase(it);
+        // A retry follows the configured directory, since a wrong one may be why the write failed.
+        // With none configured it keeps its last path.
+        if (it->due == kRetry && !writeBackDir.isEmpty())
+            it->path = QDir(writeBackDir).filePath(QFileInfo(it->path).fileName());
+        if (writeWhole(it->path, it->bytes)) {
+            it = pending_.erase(it);
+        } else {
+            it->due = kRetry;
+            ++it;
+        }
     }
 }
 
